The fake run loop's tests check timers closely but barely touch the main-thread queue. Posted calls are only tried from inside a timer action. No test covers running the queue without moving the clock, handing a background result back through a main poster, or a poster kept after its loop is gone. Code that gets results from background work depends on these rules, so a regression would go unnoticed here. Please cover them, along with calls posted before the clock moves or when no timer is due, and a posted call that cancels an owned timer.

The tests treat FakeRunLoop mainly as a clock with timers. The main-thread queue appears only as a side effect: a repeating action posts "posted 1", "posted 2" and "posted 3", and the expected order shows that each call runs after the tick that posted it. The background test counts completed work with done and checks pendingBackgroundCount(), but its work never sends anything back. Neither runPending() nor mainPoster() is used in these tests.

That gap matters because handing work to the background and receiving the result on the main thread is the pattern RunLoop describes. Background work takes a mainPoster() before it starts, may block, and posts its result. If the fake ran such a result at once, lost it, or touched a destroyed loop, tests built on the fake would mislead their authors, and nothing here would point to the cause.

I take the expectations from the contract in the headers, not from guesses about the implementation. Posted calls run before each firing and at the end of advance(). runPending() runs posted calls, and those they post, without moving the clock. A poster does nothing once the loop is gone. I assert only these promises, plus the posting order that RunLoop states for postToMain().

Two cases fit into existing tests. In the first test the clock stands at 1004.5 after advance(4.5), and the watchdog has just fired at 1004, so its next firing is at 1006. If I post note("posted") and call advance(0), no timer is due and the call must still run. The note helper truncates the clock reading to an integer, so the last entry must be "posted@1004". Under the present lines the last entry is "watchdog@1004", and nothing shows what an advance without a due timer does with the queue.

I use advance(0) there rather than a longer step on purpose. With a longer step, a posted call could run at the start or at the end of the move, and the header wording leaves some room about which clock value it sees. With a zero step both readings give the same instant, so the check stays strict without pinning a detail that nobody promised. The one remaining scheduled timer is unaffected, and the existing count check still holds after it.

The second case is a call posted before the clock has moved at all. In the test that mixes ticks, cancellation and chained timers, I post "early" before anything is scheduled. Today the expected order is "posted 1", "once", "chained", "posted 2", "posted 3". With the early call it becomes the same list with "early" in front, because posted calls run before each firing and the first tick is at 1. The comment above that expectation says that each posted call runs right after the firing that posted it. That stops being true for "early", so the comment has to change too.

runPending() deserves a test of its own, since no timer should be involved. I start the loop at Date(1000), post "first", which itself posts "nested", and then post "second". Before runPending() the list must be empty, which shows that posting only queues. Afterwards the list must be "first", "second", "nested", because the nested call joins the queue behind "second". The clock must still read Date(1000). An implementation that ran nested posts immediately, or left them for a later turn, would fail this test.

For the hand-back I write one piece of work that records "work" and then posts "result" through a poster captured when the work is created, as RunLoop asks. In the default inline mode runInBackground() runs it at once, so the list holds only "work" until runPending() adds "result". With runsBackgroundInline set to false, the same work runs in runBackgroundWork(), and its second "result" must wait for advance(0). This covers both background modes and both ways of running the queue in one short test. I also extend the existing background test to check that pendingBackgroundCount() returns to 0 after the queued work has run.

The poster's lifetime is the edge case most likely to hide a crash. I keep a RunLoop::MainPoster in an outer scope and assign it from a loop in an inner scope. One call posted through it while the loop lives brings the counter to 1. After the inner scope ends I post again, and the counter must stay at 1. The first half matters, because without it a poster that never works would pass as well. Since the test names RunLoop::MainPoster, I include platform/RunLoop.h directly instead of relying on the other headers to bring it in.

The Timer tests also miss one interaction with the queue. A timeout held in a Timer is typically dropped when a result arrives, and that result arrives as a posted call. I schedule an owned one-shot at 2, let a plain one-shot at 1 post a call that invalidates it, and advance by 3. The timeout must not fire, the handle must convert to false, and no timers may remain scheduled. The different due times keep the order unambiguous.

I considered posting from a real std::thread, since postToMain() may be called from any thread. I leave that out, because it would bring scheduling and perhaps linking concerns into a suite whose value is that it is deterministic. I also leave out the minimum interval of 0.001 s that RunLoop describes, because it concerns timers and not the queue.

No production behaviour changes, and the existing checks keep their meaning; one expected order only gains its new first entry. The opening comment of the test source should mention the poster, the waiting results and explicit invalidation, so that it still describes what is checked. If one of the new checks fails, either the fake or the contract is wrong, and that should be settled before other tests come to rely on it.

@@ -2,9 +2,10 @@
  * Checks the fake run loop's virtual clock. advance() fires due timers in due-time order, and each
  * action sees Clock::now() set to its own due time, with ties kept in scheduling order. Calls
  * posted and timers scheduled from inside actions run within the same advance(). Background work
- * runs inline unless runsBackgroundInline is false, and then waits for runBackgroundWork(). Timer
- * is checked as the owner of a scheduled timer that it cancels when it is destroyed, moved from or
- * replaced.
+ * runs inline unless runsBackgroundInline is false, and then waits for runBackgroundWork(). The
+ * results it posts through a mainPoster() wait for runPending() or advance(), and do nothing once
+ * the loop is gone. Timer is checked as the owner of a scheduled timer that it cancels when it is
+ * destroyed, moved from, replaced or invalidated.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "core/foundation/Clock.h"
+#include "platform/RunLoop.h"
 #include "platform/Timer.h"
 #include "platform/fake/FakeRunLoop.h"
 
@@ -37,6 +39,10 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"now@1000", "watchdog@1002", "tie@1002", "once@1003", "watchdog@1004"}));
     EXPECT_EQ(loop.now(), Date(1004.5));
     EXPECT_EQ(Clock::now(), Date(1004.5));
+    // A posted call runs even when no timer is due.
+    loop.postToMain(note("posted"));
+    loop.advance(0);
+    EXPECT_EQ(fired.back(), "posted@1004");
     // Only the repeating watchdog remains; the one-shot timers are dropped once they fire.
     EXPECT_EQ(loop.scheduledCount(), 1u);
 }
@@ -45,6 +51,8 @@
     FakeRunLoop loop;
     int ticks = 0;
     std::vector<std::string> order;
+    // Queued before the clock moves, so it runs ahead of the first tick.
+    loop.postToMain([&] { order.push_back("early"); });
     // Assigned before the action first runs, so at the third tick the action can cancel its own
     // timer by this id.
     TimerId self = 0;
@@ -60,9 +68,9 @@
     loop.advance(10);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(loop.isScheduled(self));
-    // Each posted call runs right after the firing that posted it, and the zero-delay timer made
-    // at 1.5 fires before the tick at 2.
-    EXPECT_EQ(order, (std::vector<std::string>{"posted 1", "once", "chained", "posted 2", "posted 3"}));
+    // The call posted up front runs before the tick at 1. Each later one runs right after the
+    // firing that posted it, and the zero-delay timer made at 1.5 fires before the tick at 2.
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "posted 1", "once", "chained", "posted 2", "posted 3"}));
 }
 
 TEST(FakeRunLoop, BackgroundWorkRunsInlineOrWhenAskedFor) {
@@ -76,6 +84,56 @@
     EXPECT_EQ(loop.pendingBackgroundCount(), 1u);
     loop.runBackgroundWork();
     EXPECT_EQ(done, 2);
+    EXPECT_EQ(loop.pendingBackgroundCount(), 0u);
+}
+
+TEST(FakeRunLoop, RunPendingRunsPostedCallsWithoutMovingTheClock) {
+    FakeRunLoop loop(Date(1000));
+    std::vector<std::string> order;
+    loop.postToMain([&] {
+        order.push_back("first");
+        loop.postToMain([&] { order.push_back("nested"); });  // joins the queue behind "second"
+    });
+    loop.postToMain([&] { order.push_back("second"); });
+    EXPECT_TRUE(order.empty());
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+    EXPECT_EQ(loop.now(), Date(1000));
+}
+
+TEST(FakeRunLoop, BackgroundResultsWaitForTheMainThread) {
+    FakeRunLoop loop;
+    std::vector<std::string> order;
+    // The poster is taken before the work starts, as RunLoop asks of background work.
+    auto work = [&, post = loop.mainPoster()] {
+        order.push_back("work");
+        post([&] { order.push_back("result"); });
+    };
+    loop.runInBackground(work);
+    EXPECT_EQ(order, (std::vector<std::string>{"work"}));
+    loop.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "result"}));
+    loop.runsBackgroundInline = false;
+    loop.runInBackground(work);
+    loop.runBackgroundWork();
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "result", "work"}));
+    loop.advance(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "result", "work", "result"}));
+}
+
+TEST(FakeRunLoop, MainPosterMayOutliveTheLoop) {
+    int ran = 0;
+    RunLoop::MainPoster post;
+    {
+        FakeRunLoop loop;
+        post = loop.mainPoster();
+        post([&] { ++ran; });
+        loop.runPending();
+        EXPECT_EQ(ran, 1);
+    }
+    // The loop is gone, so posting does nothing.
+    post([&] { ++ran; });
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(Timer, OwnedTimerIsCancelledWhenDestroyedResetOrReplaced) {
@@ -108,5 +166,16 @@
     EXPECT_FALSE(once.isValid());
 }
 
+TEST(Timer, PostedCallMayInvalidateTimerBeforeItFires) {
+    FakeRunLoop loop;
+    int fired = 0;
+    Timer timeout = Timer::once(loop, 2, [&] { ++fired; });
+    loop.scheduleOnce(1, [&] { loop.postToMain([&] { timeout.invalidate(); }); });
+    loop.advance(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(timeout);
+    EXPECT_EQ(loop.scheduledCount(), 0u);
+}
+
 }  // namespace
 }  // namespace solvara
